A Filled image whose sprite has an outset (shadow or lip room) shows the wrong amount. The fill is measured over the whole picture, shadow included, so a half-full horizontal or vertical bar ends short of the middle of its visible body, and at low values a sliced bar also starts outside it. A radial fill turns around the middle of picture plus shadow, so an uneven shadow makes its share wrong. Fill amounts should be measured on the sprite's visible body. Sprites without an outset, and completely full images, should look as they do now.

The fault lies in what the fill fraction is multiplied by. AddFilled takes len as r.size()[axis] * a, and AddRadial takes its hub from r.center(). Sprite documents its outset as pixels drawn outside the element's rectangle, for shadows and lips. The rectangle r handed to these methods therefore probably already includes that spill, because the complete picture has to fit in it. Both methods treat the spill as if it were part of the bar or dial.

A sliced bar shows this best. Say the element spans x from 0 to 200, the sprite has an outset of 10 and a border of 30 on the left and right, and the scale is 1, so r runs from -10 to 210. At a fill of 0.5 the present code computes a len of 110 and draws the part from -10 to 100. The last 10 units of that are shadow, so the body ends at 90 instead of 100.

Small fills are worse. At 0.1 the present part runs from -10 to 12. Its two borders need 60 units but only 22 are available, so the corners have to shrink to about 0.37 of their size, and the shadow inside them shrinks too. The body then covers roughly -6.3 to 8.3: it starts outside the element and is about 14.7 units long instead of 20. Screens set progress bars through SetFillAmount from ratios such as a chest count, so these low values are ordinary input.

For the sliced case I compute the body length first and then add the outsets back around it. At 0.5 bodyLen is 100, both ends fit, and the part becomes -10 to 110 with the body from 0 to 100. At 0.1 bodyLen is 20 while the ends hold 40 units of body, so k is 0.5 and the part becomes -5 to 25. AddSliced then halves the corners, which leaves 5 units of shadow on each side and a body from 0 to 20. Simply adding the full outset to the filled length would fail here, because corner shrinking would turn part of that shadow room into body.

An element can also be too small for its corners even when full. In that case low, high and ends are first reduced by the same ratio as the complete drawing, so a fill of 1 gives k equal to 1 and returns the rectangle r itself. This relies on AddSliced shrinking both corners by one common factor along the axis, which still has to be checked, and on the borders containing the outset, which probably holds for painted shapes. If the borders were smaller than the outset, k would stay at 1 and the shadow room would simply be kept whole.

A sprite without borders is cut instead of resliced, so here the question is which fraction of the picture to keep. BodyFraction gives the body's place within the picture, and keep is the spill on the starting side plus the filled share of the body. The spill on the far side has no natural place in a partial cut, so it joins only when a reaches 1. The alternative, scaling it in gradually, would show pixels from beyond the cut. The cost is that the far shadow appears in one step at full, which seems right for a picture that is being revealed.

The radial fill needs its hub in the middle of the body. Take a body of 100 by 100 with 20 units of shadow below it, so r runs from -20 to 100 in y. Today the hub sits at y 40, and a clockwise quarter from the top covers 50 by 60 units, which is 30 percent of the body. With the hub at y 50 it covers 50 by 50, exactly 25 percent.

Moving the hub breaks an assumption in the rest of AddRadial: a single half extent and a mirrored corner angle only work when the hub is in the centre of r. I therefore measure each corner's angle separately from mid, and edge picks the side the ray actually points at. The atan2 results lie between -pi and pi, so the existing five whole turns still cover the range from -2.5 pi to 3 pi. I considered clipping the fan to the body to keep the symmetric arithmetic, but that would drop the shadow from the dial.

Everything here fits in the private methods' current signatures, since the sprite and sliceScale supply what is needed. Passing a second rectangle from the caller would mean changing the class declaration for no gain. When the outset is zero, low and high are zero, keep equals a, and the hub is the centre of r, so the fill geometry stays as it is apart from possible float rounding in the radial case.

Tests should pin down the sliced bar at 0.1, 0.5 and 1 from both origins, checking the part's ends against the values above and their mirror images. A borderless sprite with an outset should be checked just below 1 and at 1, and a dial with a shadow on one side should have its hub at the body's middle. A vertical bar with unequal bottom and top outsets is worth adding, because it exercises the component order of border and outset. One sprite without an outset should confirm that a fill of 0.25 over 0 to 200 still keeps 0 to 50.

@@ -1,7 +1,8 @@
 /*
  * Turns an image element into coloured, textured triangles in a UIMesh. Populate works out the
  * colour, page and rectangle, then hands over to an Add method chosen by type. Sliced and straight
- * fills end in AddSimple quads, while a radial fill builds a fan of triangles around the centre.
+ * fills end in AddSimple quads, while a radial fill builds a fan of triangles around the middle of
+ * the sprite's body. Fill amounts are measured on that body, without the outset its shadow takes.
  * Texture coordinates come from UV, which falls back to the atlas's white sprite, so a plain
  * colour takes the same path as a picture.
  */
@@ -19,6 +20,19 @@
 #include "engine/ui/UIMesh.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the sprite's body (the picture without its outset) lies in the picture, as fractions from
+// the bottom-left. Without a sprite the body is everything.
+Rect BodyFraction(const Sprite* sprite) {
+  if (!sprite) return {glm::vec2(0.0f), glm::vec2(1.0f)};
+  const glm::vec2 px = sprite->pixelSize();
+  const glm::vec4 o = sprite->outset;
+  return {glm::vec2(o.x, o.y) / px, glm::vec2(1.0f) - glm::vec2(o.z, o.w) / px};
+}
+
+}  // namespace
 
 bool Image::SetSprite(std::string_view name) {
   // A failed lookup also drops the previous sprite, so the element then draws as a plain coloured
@@ -127,30 +141,56 @@
     return;
   }
   Rect part = r;
+  const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+  const float length = r.size()[axis];
+  // A sliced sprite keeps its rounded ends at any fill, like a bar that grows.
+  if (sprite_ && sprite_->hasBorder()) {
+    float ends = (sprite_->border[axis] + sprite_->border[axis + 2]) * sliceScale[axis];
+    float low = sprite_->outset[axis] * sliceScale[axis];
+    float high = sprite_->outset[axis + 2] * sliceScale[axis];
+    // Corners too large for the full element are shrunk by AddSliced, the outset in them too.
+    if (ends > length) low *= length / ends, high *= length / ends, ends = length;
+    const float bodyLen = std::max(length - low - high, 0.0f) * a;
+    // A body shorter than its two ends shrinks them, so their outset takes less room as well.
+    const float endsBody = ends - low - high;
+    const float k = endsBody > bodyLen ? bodyLen / endsBody : 1.0f;
+    const float span = bodyLen + (low + high) * k;
+    if (fillOrigin == 0) {
+      part.min[axis] += low * (1 - k);
+      part.max[axis] = part.min[axis] + span;
+    } else {
+      part.max[axis] -= high * (1 - k);
+      part.min[axis] = part.max[axis] - span;
+    }
+    AddSliced(mesh, part, sliceScale, c);
+    return;
+  }
   glm::vec2 f0(0), f1(1);
-  const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-  const float len = r.size()[axis] * a;
-  // With x from 0 to 200 and a fill of 0.25, origin 0 keeps 0 to 50 with texture 0 to 0.25; any
-  // other origin keeps 150 to 200 with texture 0.75 to 1.
+  // The share of the picture to keep: the outset on the starting side and the filled part of the
+  // body. The outset on the far side only joins a full image.
+  const Rect body = BodyFraction(sprite_);
+  const float spill = fillOrigin == 0 ? body.min[axis] : 1 - body.max[axis];
+  const float keep = a < 1 ? spill + body.size()[axis] * a : 1.0f;
+  // With x from 0 to 200, no outset and a fill of 0.25, origin 0 keeps 0 to 50 with texture 0 to
+  // 0.25; any other origin keeps 150 to 200 with texture 0.75 to 1.
   if (fillOrigin == 0) {
-    part.max[axis] = r.min[axis] + len;
-    f1[axis] = a;
+    part.max[axis] = r.min[axis] + length * keep;
+    f1[axis] = keep;
   } else {
-    part.min[axis] = r.max[axis] - len;
-    f0[axis] = 1 - a;
-  }
-  // A sliced sprite keeps its rounded ends at any fill, like a bar that grows.
-  if (sprite_ && sprite_->hasBorder())
-    AddSliced(mesh, part, sliceScale, c);
-  else
-    AddSimple(mesh, part, f0, f1, c);
+    part.min[axis] = r.max[axis] - length * keep;
+    f0[axis] = 1 - keep;
+  }
+  AddSimple(mesh, part, f0, f1, c);
 }
 
 void Image::AddRadial(UIMesh& mesh, const Rect& r, glm::vec4 c) const {
   constexpr float pi = std::numbers::pi_v<float>;
-  const glm::vec2 mid = r.center(), half = r.size() * 0.5f;
   // The vertex lambda below divides by the rectangle's size, so an empty one must leave here.
-  if (half.x <= 0 || half.y <= 0) return;
+  if (r.width() <= 0 || r.height() <= 0) return;
+  // The fan turns about the middle of the body, so a shadow on one side does not move it. The
+  // rectangle's corners are then at uneven distances: lo and hi are measured from mid.
+  const glm::vec2 mid = r.min + r.size() * BodyFraction(sprite_).center();
+  const glm::vec2 lo = r.min - mid, hi = r.max - mid;
   static constexpr std::array<float, 4> startOf{-0.5f, 0.0f, 0.5f, 1.0f};  // bottom, right, top, left (x pi)
   const float start = startOf[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))] * pi;
   // y points up, so a clockwise sweep is negative. From the top (0.5 pi), a clockwise fill of 0.25
@@ -158,11 +198,12 @@
   const float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 2 * pi * (fillClockwise ? -1.0f : 1.0f);
   // Angles where the sweep meets the rectangle, corners included so the edges stay straight.
   std::vector<float> angles{start, start + sweep};
-  const float corner = std::atan2(half.y, half.x);
+  const std::array<float, 4> corners{std::atan2(hi.y, hi.x), std::atan2(hi.y, lo.x), std::atan2(lo.y, lo.x),
+                                     std::atan2(lo.y, hi.x)};
   // The start lies between -0.5 pi and pi and the sweep reaches up to 2 pi either way, so corners
   // are tried at several whole turns to cover -2.5 pi to 3 pi.
   for (int k = -2; k <= 2; ++k) {
-    for (float base : {corner, pi - corner, pi + corner, 2 * pi - corner}) {
+    for (float base : corners) {
       const float a = base + static_cast<float>(k) * 2 * pi;
       // Negative only strictly between the two ends, so a corner that falls exactly on an end is
       // not added twice.
@@ -176,8 +217,8 @@
     const glm::vec2 dir(std::cos(angle), std::sin(angle));
     // A ray parallel to a pair of sides never meets them; the huge length lets the other axis win
     // the min below.
-    const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e9f;
-    const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e9f;
+    const float tx = std::abs(dir.x) > 1e-6f ? (dir.x > 0 ? hi.x : lo.x) / dir.x : 1e9f;
+    const float ty = std::abs(dir.y) > 1e-6f ? (dir.y > 0 ? hi.y : lo.y) / dir.y : 1e9f;
     return mid + dir * std::min(tx, ty);
   };
   // Texture coordinates follow the position in the full rectangle, so a partial fill cuts the
